Several input tests turn a failed expectation into something worse than a red test. Some read the first or last recorded message without knowing that one arrived. The dropped-file tests compare name buffers as strings even if the query wrote nothing to them. The cross-thread injection test aborts the process when its readiness wait fails, and hangs when the typed character never arrives. One regression can then hide the results of the rest of the run. These tests should report such failures as ordinary failures and let the run continue, with today's checks kept.

The tests here are meant to say which input message went missing, but in a few places a missing message damages the test program itself. The clearest case is the check after the click on `lower`. It calls `SeenMessages(WM_LBUTTONDOWN).back()` on a fresh copy of the record, and the `EXPECT_EQ` before it lets the test continue after a mismatch. If the click reaches no window, the copy is empty, and `back()` on an empty vector is undefined behaviour.

The same pattern appears with `[0]`. The activation test expects two `WM_MOUSEACTIVATE` messages with `EXPECT_EQ` and then reads element 0 regardless. The end of the double-click test does likewise with `WM_LBUTTONDOWN`. The `WM_LBUTTONUP` check uses `at(0)`, which throws instead. That is defined, but an out-of-range exception says nothing about which message was absent, and it ends the test before the remaining checks run.

I could copy the record into a local and put an `ASSERT_EQ` on its size before each read, as the caption-click checks do with `nc`. That is correct, but it stops the test at that point, and the later checks in these tests are still useful after a lost message. I prefer a small helper, `FirstSeen`, that returns the first message of a kind. When there is none, it adds a non-fatal failure naming the message number and returns a zeroed `Seen`.

The zeroed entry has a useful property at these call sites. The expected values are 30, `MK_SHIFT`, the handle `b`, the handle `p` and 30 again, and none of them is zero. So the caller's own `EXPECT_EQ` fails as well, and the report contains the line that asked for the message, not only the line inside the helper.

Take the click on `lower` as an example. When it works, the press arrives with client x 30, and both the present expression and `FirstSeen(WM_LBUTTONDOWN).lParam` give 30. When it is lost, the present expression reads from an empty vector and anything can happen. With the helper, the report says that no message 513 was recorded, which is 0x0201, and then that 0 is not 30.

That one call site moves from the last entry to the first. `ClickReceiver` clears the record and injects a single click, so one press is probably all there is, and first and last are the same entry. The receiver check just above it still looks at the window that got the press, so I see no loss of strictness.

The drop tests have a related problem with buffers. `name` is uninitialised when it is passed to `DragQueryFileA`, and `EXPECT_STREQ` reads it even if the preceding `EXPECT_EQ` on the returned length failed. The query is documented to return 0 and copy nothing for a stale drop or an index past the end. A regression towards that result would have the test compare indeterminate bytes. Value-initialising the array makes the comparison see an empty string instead.

The short-buffer test has a sharper version of this. It fills all 16 bytes with '#' and then compares the buffer as a string, so the only terminator is the one that the call is supposed to write. Suppose the call with size 6 writes nothing. At present `EXPECT_STREQ` runs past the end of `buffer` looking for a terminator. If the last byte holds '\0', the comparison sees fifteen '#' characters against `C:\ab` and fails cleanly.

Reserving that last byte weakens nothing. The sizes passed in this test are 0, 1, 5 and 6, and the explicit '#' checks look at indices 6, 0 and 1, so index 15 is out of their way. A call that forgets its terminator after copying `C:\ab` still fails, because the string would continue with '#'. The fill happens three times, so a local `refill` lambda keeps the three consistent.

The injection test has two separate faults. The first is the `ASSERT_EQ` on the wait for `ready`: it returns from the test body while `owner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The second is the unconditional `owner.join()`. The owner leaves its loop only after a `WM_CHAR`, so if the typed character never reaches it, `GetMessageA` blocks and the join never returns.

For the hang, I considered having the main thread post a stop message to the owner. That needs the owner's thread id, which is still 0 in exactly the case where the readiness wait fails early. A timer set by the owner itself has no such dependency. `SetTimer` on its window with a 10000 ms limit puts a `WM_TIMER` into the same loop, and either message then leads to `PostQuitMessage`. A separate `typed` flag records which one ended the loop, so a timeout is reported as such. The limit is twice the main thread's 5000 ms wait, and a passing run leaves at the first `WM_CHAR` without waiting for it.

For the abort, the wait result goes into a local, the input is injected only when the wait succeeded, and the thread is joined and the event closed before anything is asserted. The thread captures the test's locals by reference, so joining first also keeps those references valid. I also assert that the window handle is not null, because a failed creation would otherwise let a null receiver compare equal to a null window. One limit remains: if window creation itself never returned, the timer would not have been set and the join would still block. Nothing in the test can bound that from outside the thread.

`FirstSeen` now carries several checks, so it deserves a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which lets a test require that a failure is raised and match its text. I want to pin down that an empty record gives the failure and a zeroed entry, and that with two presses recorded the helper returns the earlier one. Sending the two presses directly with `SendMessageA` keeps that test free of hit-testing and activation.

With the platform behaving as the present checks require, the existing tests reach the same conclusions as before. The expected values stay, and the difference lies in what happens once one of them is not met.

@@ -8,6 +8,7 @@
  * clearing it first with ClearSeen so earlier steps do not mix in. The record and the maps are
  * globals kept across tests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -143,6 +144,38 @@
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend the 16-bit halves, so negative coordinates such as
 // -200 come back negative.
 POINT PointOf(LPARAM l) { return POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
+
+// The first recorded message of the kind. When there is none, that is reported as a failure and a
+// zeroed entry is returned, so the test goes on. A caller that expects a field other than zero then
+// fails too, which shows the line that asked.
+Seen FirstSeen(UINT message) {
+  auto all = SeenMessages(message);
+  if (!all.empty()) return all.front();
+  ADD_FAILURE() << "no message " << message << " was recorded";
+  return Seen{};
+}
+
+// ---- the record ----
+
+TEST(InputRecord, AMissingMessageIsAFailureAndAZeroedEntry) {
+  const char* cls = Register("Recording");
+  HWND w = Popup(cls, {0, 0, 100, 100});
+  ClearSeen();
+  Seen entry{w, WM_LBUTTONDOWN, MK_LBUTTON, 1, 1};
+  // 513 is WM_LBUTTONDOWN, 0x0201.
+  EXPECT_NONFATAL_FAILURE(entry = FirstSeen(WM_LBUTTONDOWN), "no message 513 was recorded");
+  EXPECT_EQ(entry.hwnd, nullptr);
+  EXPECT_EQ(entry.message, 0u);
+  EXPECT_EQ(entry.lParam, 0);
+
+  // Sent straight to the window procedure, so no hit test or activation takes part.
+  SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+  SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+  entry = FirstSeen(WM_LBUTTONDOWN);
+  EXPECT_EQ(entry.hwnd, w);
+  EXPECT_EQ(PointOf(entry.lParam).x, 3);
+  EXPECT_EQ(PointOf(entry.lParam).y, 4);
+}
 
 // ---- routing ----
 
@@ -174,7 +207,7 @@
   hitCodes[top] = HTTRANSPARENT;
   EXPECT_EQ(ClickReceiver({50, 50}), lower);
   // lower's client origin is at (20, 20), so screen x 50 arrives as 30.
-  EXPECT_EQ(PointOf(SeenMessages(WM_LBUTTONDOWN).back().lParam).x, 30);  // client coordinates of `lower`
+  EXPECT_EQ(PointOf(FirstSeen(WM_LBUTTONDOWN).lParam).x, 30);  // client coordinates of `lower`
   hitCodes[lower] = HTTRANSPARENT;
   EXPECT_EQ(ClickReceiver({50, 50}), parent);
   EXPECT_EQ(WindowFromPoint({50, 50}), parent);
@@ -233,7 +266,7 @@
   test::ReleaseMouse(test::MouseButton::Left);
   test::ReleaseKey(VK_SHIFT);
   Pump();
-  EXPECT_EQ(SeenMessages(WM_LBUTTONUP).at(0).wParam, MK_SHIFT);
+  EXPECT_EQ(FirstSeen(WM_LBUTTONUP).wParam, MK_SHIFT);
   EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
 
   ClearSeen();
@@ -260,7 +293,7 @@
   // WM_MOUSEACTIVATE goes to the child first and, through the default procedure, to its parent;
   // the first one's wParam names b, the top-level window being activated.
   EXPECT_EQ(SeenMessages(WM_MOUSEACTIVATE).size(), 2u);  // the child asks its parent
-  EXPECT_EQ(SeenMessages(WM_MOUSEACTIVATE)[0].wParam, reinterpret_cast<WPARAM>(b));
+  EXPECT_EQ(FirstSeen(WM_MOUSEACTIVATE).wParam, reinterpret_cast<WPARAM>(b));
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetForegroundWindow(), b);
   EXPECT_EQ(GetFocus(), b);  // the activated window takes the focus
@@ -460,7 +493,7 @@
   Pump();
   EXPECT_EQ(SeenMessages(WM_LBUTTONDOWN).size(), 2u);
   EXPECT_TRUE(SeenMessages(WM_LBUTTONDBLCLK).empty());
-  EXPECT_EQ(SeenMessages(WM_LBUTTONDOWN)[0].hwnd, p);
+  EXPECT_EQ(FirstSeen(WM_LBUTTONDOWN).hwnd, p);
 }
 
 // ---- focus ----
@@ -694,7 +727,8 @@
   // its terminator: "C:\music\one.mp3" is 16.
   EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 2u);
   EXPECT_EQ(DragQueryFileA(drop, 0, nullptr, 0), 16u);
-  char name[276];
+  // Zeroed, so that the comparison below reads an empty string if the call copies nothing.
+  char name[276]{};
   EXPECT_EQ(DragQueryFileA(drop, 1, name, sizeof name), 10u);
   EXPECT_STREQ(name, "C:\\d.korud");
   // An index past the last file returns 0.
@@ -723,12 +757,19 @@
   HDROP drop = reinterpret_cast<HDROP>(msg.wParam);
 
   char buffer[16];
-  std::memset(buffer, '#', sizeof buffer);
+  // Fills the buffer with '#' before a call. The last byte lies beyond every size passed below and
+  // holds a terminator, so a comparison of the buffer as a string ends inside it even when the
+  // call wrote no terminator of its own.
+  auto refill = [&buffer] {
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+  };
+  refill();
   // A size of 6 leaves room for 5 characters and the terminator; bytes after it stay '#'.
   EXPECT_EQ(DragQueryFileA(drop, 0, buffer, 6), 5u);
   EXPECT_STREQ(buffer, "C:\\ab");
   EXPECT_EQ(buffer[6], '#');
-  std::memset(buffer, '#', sizeof buffer);
+  refill();
   // A size of 0 writes nothing, and a size of 1 writes only the terminator.
   EXPECT_EQ(DragQueryFileA(drop, 0, buffer, 0), 0u);
   EXPECT_EQ(buffer[0], '#');
@@ -736,7 +777,7 @@
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer[1], '#');
   // Half of a double-byte character is never copied.
-  std::memset(buffer, '#', sizeof buffer);
+  refill();
   // With size 5 the copy could take 4 bytes, but the fourth would be a lead byte without its
   // trail, so it stops at "C:\". With size 6 both bytes fit and 5 are copied.
   EXPECT_EQ(DragQueryFileA(drop, 1, buffer, 5), 3u);
@@ -751,12 +792,17 @@
   const char* cls = Register("Remote");
   std::atomic<HWND> window{nullptr};
   std::atomic<DWORD> thread{0};
+  std::atomic<bool> typed{false};  // whether the owner's loop ended on a WM_CHAR
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Longer than the main thread's wait for the window; a passing run never waits for it.
+  constexpr UINT kOwnerLimitMs = 10000;
   // The owner thread creates and focuses the window, publishes it, then pumps until the first
-  // WM_CHAR and posts a quit so its loop ends.
+  // WM_CHAR and posts a quit so its loop ends. The timer ends the loop as well, so the join below
+  // returns even when the character never arrives.
   std::thread owner([&] {
     HWND w = Popup(cls, {0, 0, 100, 100});
     SetFocus(w);
+    SetTimer(w, 1, kOwnerLimitMs, nullptr);
     window = w;
     thread = GetCurrentThreadId();
     SetEvent(ready);
@@ -764,21 +810,28 @@
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
-      if (msg.message == WM_CHAR) PostQuitMessage(0);
+      if (msg.message == WM_CHAR) typed = true;
+      if (msg.message == WM_CHAR || msg.message == WM_TIMER) PostQuitMessage(0);
     }
     DestroyWindow(w);
   });
   // The main thread waits up to 5 s for the window before injecting, so the input must reach the
-  // other thread's queue.
-  ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
-  ClearSeen();
-  test::Click({20, 30});
-  test::TypeText("z");
+  // other thread's queue. The result is checked only after the join: leaving the test while the
+  // thread is joinable would end the whole process.
+  const DWORD waited = WaitForSingleObject(ready, 5000);
+  if (waited == WAIT_OBJECT_0) {
+    ClearSeen();
+    test::Click({20, 30});
+    test::TypeText("z");
+  }
   // Joining ensures the owner has handled every message before the record is read.
   owner.join();
   CloseHandle(ready);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the owner did not publish its window in time";
+  ASSERT_NE(window.load(), nullptr);
+  EXPECT_TRUE(typed.load()) << "no WM_CHAR reached the owner within " << kOwnerLimitMs << " ms";
   EXPECT_EQ(ReceiverOf(WM_LBUTTONDOWN), window.load());
-  EXPECT_EQ(PointOf(SeenMessages(WM_LBUTTONDOWN).at(0).lParam).y, 30);
+  EXPECT_EQ(PointOf(FirstSeen(WM_LBUTTONDOWN).lParam).y, 30);
   EXPECT_EQ(TypedCharacters(), "z");
   // Focus is kept per thread, so the main thread has none.
   EXPECT_EQ(GetFocus(), nullptr);  // the focus is the other thread's
